Every shape recorder in the display list, from filled rectangles to box shadows, writes its record fields at byte offsets typed in by hand. Nothing checks these numbers. A wrong one compiles, and it overwrites a neighbouring field or writes beyond the 32-byte record. Two corner-radius helpers repeat the same pattern.

Shape fields should follow each other in the order of the documented layout. A field that would start inside the previous one, or run past the record, should be a compile error. The recorded bytes must stay identical, because replay reads them at fixed positions.

The shape recorders all have the same form. Each one appends an op, takes a `PaintOp&`, and then calls `put_rect`, `put_color`, `op.put<T>` or assigns `op.bytes[...]` with a literal offset. The offsets follow the layout table in the comment at the top, but that table is only prose. The compiler sees a number and a type, and it accepts any pair.

The failure this permits is quiet. `PaintOp::put` is a `memcpy` to `bytes + offset`, so a wrong offset overwrites whatever is there. If someone widens a field and forgets to move the next one, the record still looks plausible, and the symptom is a wrong radius or colour on screen. An offset near the end of the record can even write beyond it.

`fill_linear_gradient_rect` shows how thin the margin is. The rectangle is at 4, the angle at 12, four one-byte radii fill 14 to 17, and the first colour is at 20. If that 20 were typed as 16, the colour would replace the bottom-right and bottom-left radii and the code would still compile. A reader has to add up the sizes to notice it.

Looking at the fields in order, I see that almost every literal is redundant. In the shape ops each field begins where the previous one ends. There are three exceptions: two unused bytes before the colours of the linear gradient, one before those of the radial gradient, and the three zero shadow fields that the ring recorder leaves out. So the position can be computed, and only those gaps need a number.

I therefore want a small writer whose current byte is a template parameter. Every method writes one field at `At` and returns a writer for the byte after it. `put` asserts that `At + sizeof(T)` is at most `sizeof(PaintOp)`, and `rect` makes the same check for its eight bytes. Because the position is part of the type, both checks happen at compile time and the writer stores nothing except the reference to the op.

The gaps use `at<To>()`, which moves forward to a stated byte and refuses to move backward. The skipped bytes keep the zeros that a fresh `PaintOp` starts with, so I do not need to store anything there. With the mistyped 16 from above, the linear gradient would call `at<16>()` on a writer that stands at 18, and that no longer compiles.

The obvious alternative is a set of named offset constants. It would make the calls easier to read, but two constants could still overlap, and the width of a field would still be stated separately from its position. A cursor advanced at run time would avoid overlaps, but it would find an overrun only while recording. I prefer the version that the compiler rejects, since every layout here is fixed when the code is written.

The two local helpers go away with this. `put_varying` is a rectangle, a colour and four 16-bit radii, and `put_radii8` is four 8-bit radii at an offset supplied by the caller. As `radii16` and `radii8` on the writer they keep the same `clamp_u16` and `clamp_u8` calls, and they no longer need an offset. A varying stroke then simply continues with its `f32` width after the radii.

The recorded bytes must not move. Replay reads the same numbers: it takes the grid colour from 20 and its cell and line width from 12 and 14, for example. Take a linear gradient over `Rect{10, 20, 100, 50}` with angle 90 and all radii 8, recorded with no offset. Today bytes 4 to 11 hold the rectangle, 12 and 13 hold 90, 14 to 17 hold 8 each, 18 and 19 are zero, and the colours start at 20 and 24. The writer goes from 4 to 12, 14 and 18, skips to 20, and ends at 28, so the record is the same.

The ring is the case where a slip is most likely, because it borrows the `BoxShadow` record and fills only part of it. For thickness 3 and radius 12 the present lines store 3 at 22, 12 at 24 and the inset flag 1 at 26. In the new form the writer stands at 16 after the colour, `at<22>()` leaves the dx, dy and blur fields zero, and the three values land on 22, 24 and 26 again.

Rectangles need some care, since they are shifted by the translation folded into the recorder. The writer's `rect` takes `dx_` and `dy_` and goes through `clamp_rect` and `store_rect`, exactly as `put_varying` does now. `put_rect` is declared as writing a rectangle field moved by the current offset, and I still have to confirm that it uses the same pair of calls. It stays as it is, because other recorders use it. Lines, circles and arcs keep passing their coordinates through `move_x` and `move_y`.

Types also need attention, because the width of a field now decides where the next one begins. I give the writer methods explicit names such as `i16`, `u16`, `u8` and `f32` instead of one public `put` that deduces its type. With deduction, an `int` expression would silently take four bytes. The value conversions stay at the call sites: `trunc16` for angles and shadow offsets, `clamp_u16` with a minimum of 1 for stripe periods and grid cells, and `round_clamp8` for the radial centre and size.

The check has limits. Swapping two fields of equal width still compiles, and so does starting two chains from the same saved writer. That is why the comment promises no overlap only along one chain, and why the layout table remains the reference for order. I add a sentence to the table saying that the section 3 recorders write in that order, so that anyone who changes one of them knows to change the other. Where a chain is too long for one line I split it into two or three statements, each continuing from the previous writer.

Tests should pin the bytes rather than the writer. For each shape kind, a test can record one op with a distinct value in every field, read the fields back at the documented offsets, and check that unnamed bytes are zero. The gradients and the ring matter most because they have gaps. One recording under a whole-pixel translation should show that the rectangle moves and the fields after it do not. A rectangle beyond the 16-bit range should still come out clamped. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 // Recording of the display list.
 //
 // Sections:
-//   1. Field encodings (rect16, colour, saturating number fields)
+//   1. Field encodings (rect16, colour, saturating number fields) and the field writer
 //   2. DisplayList
 //   3. Builder: drawing ops
 //   4. Builder: text, images, stacks and paths
 //   5. Builder: forwarded operations
 //
-// Record layout, bytes 4..31 by kind (bytes not named are zero; rect16 = x, y, w, h as int16):
+// Record layout, bytes 4..31 by kind (bytes not named are zero; rect16 = x, y, w, h as int16).
+// The recorders of section 3 write their fields in the order listed here:
 //   FillRect            rect16@4 colour@12
 //   StrokeRect          rect16@4 colour@12 width f32@16
 //   StrokeLine          x1,y1,x2,y2 f32@4,8,12,16 colour@20 width f32@24
@@ -95,6 +96,52 @@
   op.put<int16_t>(offset + 6, int16_t(c.h));
 }
 
+// Writes a record's fields one after another; the byte the next field starts at is part of the
+// type. Along one chain of calls fields cannot overlap, and a field that would run past the
+// record does not compile.
+template <size_t At>
+class FieldWriter {
+ public:
+  explicit FieldWriter(PaintOp& op) : op_(op) {}
+
+  FieldWriter<At + 4> f32(float v) const { return put(v); }
+  FieldWriter<At + 2> i16(int16_t v) const { return put(v); }
+  FieldWriter<At + 2> u16(uint16_t v) const { return put(v); }
+  FieldWriter<At + 1> u8(uint8_t v) const { return put(v); }
+  FieldWriter<At + 4> color(Color c) const { return put(pack_color(c)); }
+  // A rect16 moved by dx, dy.
+  FieldWriter<At + 8> rect(Rect const& r, int64_t dx, int64_t dy) const {
+    static_assert(At + 8 <= sizeof(PaintOp), "the rectangle runs past the record");
+    store_rect(op_, At, clamp_rect(r, dx, dy));
+    return FieldWriter<At + 8>(op_);
+  }
+  // Four corner radii in whole pixels, one or two bytes each.
+  FieldWriter<At + 4> radii8(float tl, float tr, float br, float bl) const {
+    return u8(clamp_u8(tl)).u8(clamp_u8(tr)).u8(clamp_u8(br)).u8(clamp_u8(bl));
+  }
+  FieldWriter<At + 8> radii16(float tl, float tr, float br, float bl) const {
+    return u16(clamp_u16(tl, 0)).u16(clamp_u16(tr, 0)).u16(clamp_u16(br, 0)).u16(clamp_u16(bl, 0));
+  }
+  // Goes on at byte To; the bytes skipped stay zero.
+  template <size_t To>
+  FieldWriter<To> at() const {
+    static_assert(To >= At, "the field starts inside the one before it");
+    return FieldWriter<To>(op_);
+  }
+
+ private:
+  template <class T>
+  FieldWriter<At + sizeof(T)> put(T v) const {
+    static_assert(At + sizeof(T) <= sizeof(PaintOp), "the field runs past the record");
+    op_.put(At, v);
+    return FieldWriter<At + sizeof(T)>(op_);
+  }
+
+  PaintOp& op_;
+};
+
+FieldWriter<4> fields_of(PaintOp& op) { return FieldWriter<4>(op); }
+
 bool fits_i16(int64_t v) { return v >= -32768 && v <= 32767; }
 
 // The longest prefix of at most kMaxOpText bytes that does not split a UTF-8 sequence.
@@ -173,156 +220,82 @@
 }
 
 void DisplayListBuilder::fill_rect(Rect const& rect, Color color) {
-  PaintOp& op = append(PaintOpKind::FillRect);
-  put_rect(op, 4, rect);
-  op.put_color(12, color);
+  fields_of(append(PaintOpKind::FillRect)).rect(rect, dx_, dy_).color(color);
 }
 
 void DisplayListBuilder::stroke_rect(Rect const& rect, Color color, float width) {
-  PaintOp& op = append(PaintOpKind::StrokeRect);
-  put_rect(op, 4, rect);
-  op.put_color(12, color);
-  op.put<float>(16, width);
+  fields_of(append(PaintOpKind::StrokeRect)).rect(rect, dx_, dy_).color(color).f32(width);
 }
 
 void DisplayListBuilder::stroke_line(float x1, float y1, float x2, float y2, Color color, float width) {
-  PaintOp& op = append(PaintOpKind::StrokeLine);
-  op.put<float>(4, move_x(x1));
-  op.put<float>(8, move_y(y1));
-  op.put<float>(12, move_x(x2));
-  op.put<float>(16, move_y(y2));
-  op.put_color(20, color);
-  op.put<float>(24, width);
+  auto const head = fields_of(append(PaintOpKind::StrokeLine)).f32(move_x(x1)).f32(move_y(y1));
+  head.f32(move_x(x2)).f32(move_y(y2)).color(color).f32(width);
 }
 
 void DisplayListBuilder::fill_circle(float cx, float cy, float radius, Color color) {
-  PaintOp& op = append(PaintOpKind::FillCircle);
-  op.put<float>(4, move_x(cx));
-  op.put<float>(8, move_y(cy));
-  op.put<float>(12, radius);
-  op.put_color(16, color);
+  fields_of(append(PaintOpKind::FillCircle)).f32(move_x(cx)).f32(move_y(cy)).f32(radius).color(color);
 }
 
 void DisplayListBuilder::stroke_arc(float cx, float cy, float radius, float start, float end, Color color,
                                     float width) {
-  PaintOp& op = append(PaintOpKind::StrokeArc);
-  op.put<float>(4, move_x(cx));
-  op.put<float>(8, move_y(cy));
-  op.put<float>(12, radius);
-  op.put_color(16, color);
-  op.put<int16_t>(20, trunc16(start));
-  op.put<int16_t>(22, trunc16(end));
-  op.put<float>(24, width);
+  auto const head = fields_of(append(PaintOpKind::StrokeArc)).f32(move_x(cx)).f32(move_y(cy)).f32(radius).color(color);
+  head.i16(trunc16(start)).i16(trunc16(end)).f32(width);
 }
 
 void DisplayListBuilder::fill_rounded_rect(Rect const& rect, float radius, Color color) {
-  PaintOp& op = append(PaintOpKind::FillRoundedRect);
-  put_rect(op, 4, rect);
-  op.put_color(12, color);
-  op.put<float>(16, radius);
+  fields_of(append(PaintOpKind::FillRoundedRect)).rect(rect, dx_, dy_).color(color).f32(radius);
 }
 
 void DisplayListBuilder::stroke_rounded_rect(Rect const& rect, float radius, Color color, float width) {
-  PaintOp& op = append(PaintOpKind::StrokeRoundedRect);
-  put_rect(op, 4, rect);
-  op.put_color(12, color);
-  op.put<float>(16, radius);
-  op.put<float>(20, width);
-}
-
-namespace {
-void put_varying(PaintOp& op, Rect const& rect, int64_t dx, int64_t dy, Color color, float tl, float tr, float br,
-                 float bl) {
-  store_rect(op, 4, clamp_rect(rect, dx, dy));
-  op.put_color(12, color);
-  op.put<uint16_t>(16, clamp_u16(tl, 0));
-  op.put<uint16_t>(18, clamp_u16(tr, 0));
-  op.put<uint16_t>(20, clamp_u16(br, 0));
-  op.put<uint16_t>(22, clamp_u16(bl, 0));
-}
-
-void put_radii8(PaintOp& op, size_t offset, float tl, float tr, float br, float bl) {
-  op.bytes[offset] = clamp_u8(tl);
-  op.bytes[offset + 1] = clamp_u8(tr);
-  op.bytes[offset + 2] = clamp_u8(br);
-  op.bytes[offset + 3] = clamp_u8(bl);
-}
-}  // namespace
+  fields_of(append(PaintOpKind::StrokeRoundedRect)).rect(rect, dx_, dy_).color(color).f32(radius).f32(width);
+}
 
 void DisplayListBuilder::fill_rounded_rect_varying(Rect const& rect, float tl, float tr, float br, float bl,
                                                    Color color) {
-  put_varying(append(PaintOpKind::FillRoundedRectVarying), rect, dx_, dy_, color, tl, tr, br, bl);
+  fields_of(append(PaintOpKind::FillRoundedRectVarying)).rect(rect, dx_, dy_).color(color).radii16(tl, tr, br, bl);
 }
 
 void DisplayListBuilder::stroke_rounded_rect_varying(Rect const& rect, float tl, float tr, float br, float bl,
                                                      Color color, float width) {
-  PaintOp& op = append(PaintOpKind::StrokeRoundedRectVarying);
-  put_varying(op, rect, dx_, dy_, color, tl, tr, br, bl);
-  op.put<float>(24, width);
+  auto const head = fields_of(append(PaintOpKind::StrokeRoundedRectVarying)).rect(rect, dx_, dy_).color(color);
+  head.radii16(tl, tr, br, bl).f32(width);
 }
 
 void DisplayListBuilder::fill_rounded_rect_ring(Rect const& rect, float radius, float thickness, Color color) {
-  PaintOp& op = append(PaintOpKind::BoxShadow);
-  put_rect(op, 4, rect);
-  op.put_color(12, color);
-  op.put<int16_t>(22, trunc16(thickness));
-  op.put<uint16_t>(24, clamp_u16(radius, 0));
-  op.bytes[26] = 1;
+  auto const head = fields_of(append(PaintOpKind::BoxShadow)).rect(rect, dx_, dy_).color(color);
+  head.at<22>().i16(trunc16(thickness)).u16(clamp_u16(radius, 0)).u8(1);
 }
 
 void DisplayListBuilder::fill_linear_gradient_rect(Rect const& rect, float angle, Color from, Color to, float tl,
                                                    float tr, float br, float bl) {
-  PaintOp& op = append(PaintOpKind::LinearGradient);
-  put_rect(op, 4, rect);
-  op.put<int16_t>(12, trunc16(angle));
-  put_radii8(op, 14, tl, tr, br, bl);
-  op.put_color(20, from);
-  op.put_color(24, to);
+  auto const head = fields_of(append(PaintOpKind::LinearGradient)).rect(rect, dx_, dy_).i16(trunc16(angle));
+  head.radii8(tl, tr, br, bl).at<20>().color(from).color(to);
 }
 
 void DisplayListBuilder::fill_radial_gradient_rect(Rect const& rect, Color inner, Color outer, float tl, float tr,
                                                    float br, float bl, float center_x, float center_y, float size) {
-  PaintOp& op = append(PaintOpKind::RadialGradient);
-  put_rect(op, 4, rect);
-  put_radii8(op, 12, tl, tr, br, bl);
-  op.bytes[16] = round_clamp8(center_x, 0, 100);
-  op.bytes[17] = round_clamp8(center_y, 0, 100);
-  op.bytes[18] = round_clamp8(size, 1, 100);
-  op.put_color(20, inner);
-  op.put_color(24, outer);
+  auto const head = fields_of(append(PaintOpKind::RadialGradient)).rect(rect, dx_, dy_).radii8(tl, tr, br, bl);
+  auto const tail = head.u8(round_clamp8(center_x, 0, 100)).u8(round_clamp8(center_y, 0, 100));
+  tail.u8(round_clamp8(size, 1, 100)).at<20>().color(inner).color(outer);
 }
 
 void DisplayListBuilder::fill_linear_stripes_rect(Rect const& rect, float angle, Color color, float period, float tl,
                                                   float tr, float br, float bl) {
-  PaintOp& op = append(PaintOpKind::LinearStripes);
-  put_rect(op, 4, rect);
-  op.put<int16_t>(12, trunc16(angle));
-  op.put<uint16_t>(14, clamp_u16(period, 1));
-  put_radii8(op, 16, tl, tr, br, bl);
-  op.put_color(20, color);
+  auto const head = fields_of(append(PaintOpKind::LinearStripes)).rect(rect, dx_, dy_);
+  head.i16(trunc16(angle)).u16(clamp_u16(period, 1)).radii8(tl, tr, br, bl).color(color);
 }
 
 void DisplayListBuilder::fill_grid_rect(Rect const& rect, Color color, float cell, float line_width, float tl, float tr,
                                         float br, float bl) {
-  PaintOp& op = append(PaintOpKind::Grid);
-  put_rect(op, 4, rect);
-  op.put<uint16_t>(12, clamp_u16(cell, 1));
-  op.put<uint16_t>(14, clamp_u16(line_width, 1));
-  put_radii8(op, 16, tl, tr, br, bl);
-  op.put_color(20, color);
+  auto const head = fields_of(append(PaintOpKind::Grid)).rect(rect, dx_, dy_);
+  head.u16(clamp_u16(cell, 1)).u16(clamp_u16(line_width, 1)).radii8(tl, tr, br, bl).color(color);
 }
 
 void DisplayListBuilder::fill_box_shadow(Rect const& rect, float radius, Color color, float offset_x, float offset_y,
                                          float blur, float spread, bool inset) {
-  PaintOp& op = append(PaintOpKind::BoxShadow);
-  put_rect(op, 4, rect);
-  op.put_color(12, color);
-  op.put<int16_t>(16, trunc16(offset_x));
-  op.put<int16_t>(18, trunc16(offset_y));
-  op.put<int16_t>(20, trunc16(blur));
-  op.put<int16_t>(22, trunc16(spread));
-  op.put<uint16_t>(24, clamp_u16(radius, 0));
-  op.bytes[26] = inset ? 1 : 0;
+  auto const head = fields_of(append(PaintOpKind::BoxShadow)).rect(rect, dx_, dy_).color(color);
+  auto const tail = head.i16(trunc16(offset_x)).i16(trunc16(offset_y)).i16(trunc16(blur)).i16(trunc16(spread));
+  tail.u16(clamp_u16(radius, 0)).u8(inset ? 1 : 0);
 }
 
 // ---- 4. Builder: text, images, stacks and paths ---------------------------------------------
